The governance digest compares booked and expected tax only as one total for the period. Too little tax booked at one rate can therefore be cancelled by too much at another, and the digest still reads "ok". Alongside the present totals, list each tax rate, lowest first, with its invoice count, booked tax, expected tax and gap, counting a missing rate as 0. A gap above one unit of money at any rate should make an otherwise "ok" digest read "watch".

Today get_financial_governance_digest runs one aggregate query over the period's non-draft sales and gets a single booked figure and a single expected figure. tax_gap is the rounded difference of the two, and status becomes "watch" on tax grounds only when its absolute value exceeds 1. Because both figures are summed over all rates before they are subtracted, errors with opposite signs cancel out. A sale with no rate that still carries a tax_amount adds to booked and nothing to expected, so it can also hide a shortfall elsewhere.

Take two posted sales in the base currency with no discount, each with a subtotal of 1000. One has a rate of 14 and books 100, the other has a rate of 5 and books 90. Expected tax is 140 plus 50, booked tax is 190, so tax_gap is 0 and, without alerts, status is "ok". With the split by rate, the entry for 5 shows a gap of 40 and the entry for 14 shows a gap of -40, and status becomes "watch". The overall tax_gap is still 0, which is correct for a total.

I group by rate and do not compare invoice by invoice. The rate is what the expected figure is built from, so a gap at one rate points to the setting or the sales to check, and the list stays short. Summing absolute differences per invoice would also pile up small rounding differences over a long window and could trigger "watch" for no useful reason. Grouping has a limit I accept: opposite errors within the same rate still offset each other.

The two queries must agree on which sales count and on how expected tax is computed, otherwise the entries would not add up to the totals. I therefore move the booked and expected columns, together with the FROM and WHERE clauses, into one local string that both statements share. The order of columns in the totals query changes, but its values are read by name, so that has no effect. The grouped query uses COALESCE(i.tax_rate, 0), which puts missing rates together with explicit zeros, and it orders by that value.

The check on the overall gap has to stay next to the new one. Three rates that are each 0.60 over give no single gap above 1, yet the total is 1.80 and is already "watch" today. High alerts still come first and give "critical". A period without sales gives an empty list, because a grouped query returns no rows, while the totals query still returns its one row. The comment above status needs to mention the gap at a single rate.

The executive view embeds this digest under "governance" and an insight operation returns it directly, so both gain the extra field while the existing keys keep their names. A test should pin down the offsetting pair above, with both gaps and the "watch" status, a sale with a null rate and booked tax appearing under rate 0, the three small gaps that only matter together, and the empty period.

@@ -17,28 +17,49 @@
     days = std::clamp(days, 7, 180);
     const std::string since = window_start(days);
     using analytics::base;
+    // The booked and expected tax of the period's sales: the end of both queries, so that the rates add up to the totals.
+    const std::string taxes =
+        "TOTAL(" + base("i.tax_amount") +
+        ") AS booked, TOTAL(CASE WHEN i.tax_rate > 0 THEN MAX(COALESCE(i.subtotal, 0) - "
+        "COALESCE(i.discount_value, 0), 0) * COALESCE(i.exchange_rate, 1) * i.tax_rate / 100.0 END) AS expected "
+        "FROM invoices i WHERE i.invoice_type = 'sale' AND COALESCE(i.status, '') <> 'draft' "
+        "AND DATE(i.created_at, 'localtime') >= ?";
     Json sums = db.get_connection().query(
-        "SELECT COUNT(*) AS invoices, TOTAL(" + base("i.total") + ") AS gross, TOTAL(" + base("i.tax_amount") +
-            ") AS booked, TOTAL(" + base("i.discount_value") +
-            ") AS discounts, TOTAL(CASE WHEN i.tax_rate > 0 THEN MAX(COALESCE(i.subtotal, 0) - "
-            "COALESCE(i.discount_value, 0), 0) * COALESCE(i.exchange_rate, 1) * i.tax_rate / 100.0 END) AS expected, "
-            "TOTAL(CASE WHEN i.is_posted = 0 THEN 1 END) AS unposted FROM invoices i WHERE i.invoice_type = 'sale' "
-            "AND COALESCE(i.status, '') <> 'draft' AND DATE(i.created_at, 'localtime') >= ?",
+        "SELECT COUNT(*) AS invoices, TOTAL(" + base("i.total") + ") AS gross, TOTAL(" + base("i.discount_value") +
+            ") AS discounts, TOTAL(CASE WHEN i.is_posted = 0 THEN 1 END) AS unposted, " + taxes,
         Json::array({since}))[0];
+    // The same comparison at each rate: gaps of opposite sign cancel out in the totals.
+    Json tax_by_rate = Json::array();
+    bool rate_off = false;
+    const Json rate_rows = db.get_connection().query(
+        "SELECT COALESCE(i.tax_rate, 0) AS rate, COUNT(*) AS invoices, " + taxes + " GROUP BY 1 ORDER BY 1",
+        Json::array({since}));
+    for (const Json& row : rate_rows) {
+        double rate_booked = number_at(row, "booked"), rate_expected = number_at(row, "expected");
+        double rate_gap = round_money(rate_booked - rate_expected);
+        rate_off = rate_off || std::abs(rate_gap) > 1;
+        tax_by_rate.push_back({{"tax_rate", number_at(row, "rate")},
+                               {"invoices_count", row["invoices"]},
+                               {"booked_tax", round_money(rate_booked)},
+                               {"expected_tax", round_money(rate_expected)},
+                               {"tax_gap", rate_gap}});
+    }
     Json alerts = get_fraud_leakage_alerts(db, days, 10);
     int64_t high = std::count_if(alerts.begin(), alerts.end(), [](const Json& a) { return a["severity"] == "high"; });
     double booked = number_at(sums, "booked"), expected = number_at(sums, "expected");
     double tax_gap = round_money(booked - expected);
     int64_t unposted = static_cast<int64_t>(number_at(sums, "unposted"));
     // A plain reading of the figures for the screens: high alerts are critical; any unposted invoice, alert or
-    // tax gap above one unit of money needs watching.
-    const char* status = high > 0 ? "critical" : (unposted > 0 || !alerts.empty() || std::abs(tax_gap) > 1) ? "watch" : "ok";
+    // tax gap above one unit of money, in total or at any one rate, needs watching.
+    const bool watch = unposted > 0 || !alerts.empty() || std::abs(tax_gap) > 1 || rate_off;
+    const char* status = high > 0 ? "critical" : watch ? "watch" : "ok";
     return {{"period", {{"start_date", since}, {"end_date", day_after_today(0)}, {"days", days}}},
             {"invoices_count", sums["invoices"]},
             {"gross_sales", round_money(number_at(sums, "gross"))},
             {"booked_tax", round_money(booked)},
             {"expected_tax", round_money(expected)},
             {"tax_gap", tax_gap},
+            {"tax_by_rate", tax_by_rate},
             {"discounts", round_money(number_at(sums, "discounts"))},
             {"unposted_invoices", unposted},
             {"alerts", alerts},
